The statement pool tests leave parts of the pool's job unchecked. The test statement records only that it was rewound at some time, so a missed rewind on a later return would pass. No case has two statements of one text lent at once, clears the pool while one text has both idle and lent statements, or gives a taken statement back when the pool is full. Nothing shows that two texts under one hash each get their own statement back. Please cover these cases, because sessions rely on them. The pool itself should stay unchanged.

The weakest point is the fake statement. CountedStatement keeps a bool named rewound, and Rewind sets it to true. Nothing in those lines sets it back, so after the first return the flag stays true for the rest of the statement's life. The test reads it once, right after the first round trip. A pool that rewound a statement on its first return and skipped every later one would satisfy that check, although the next holder would then receive a statement with a previous run's bindings still in it.

I can make the fake more precise by counting. With an int named rewinds, the first round trip gives 1 and the second gives 2, and the test can ask for exactly those values. For the item_no SELECT in the first test, the present lines see true after one return and would also see true after two, whether or not the second return rewound anything. The new lines see 1 and then 2, and a skipped rewind leaves 1 where 2 is expected. Resetting the bool by hand between trips would also work, but then the test would write to the statement's state, and a double rewind would still go unnoticed.

The second need is several statements of one text. The pool's Bucket holds a vector of idle statements and a count of lent ones, so it is built for two holders of the same SQL at once. The new case makes two statements for "SELECT 1" while both are lent, returns both, and then takes twice. Both takes must give a statement and a third must give nullptr. A pool that kept a single idle statement per text would fail on the live count of 2 after the returns.

The same case is the natural place for Clear on a mixed bucket. With one of the two statements returned and the other still lent, Clear must finalize the idle one and leave the bucket alone, because the lent statement holds a pointer to it. The live count then falls from 2 to 1, a take gives nullptr, and the lent statement still comes back and is the very one handed out next. If the bucket were dropped too early, the return would go through a dangling pointer.

The third need is the accounting at the bound. Take lowers the pool's idle count, and GiveBack makes room only when that count has reached kMaxCachedStatements. So a statement that is taken from a full pool and returned must find its own place free and finalize nothing. If Take forgot to lower the count, each use at the bound would throw away cached statements. The results would still be right and only the cache would suffer, which is why a test has to look for it.

I put every statement of that case under one text, because this makes the result exact. With many texts, GiveBack drops buckets in the iteration order of an unordered_map, and a test should not depend on which bucket comes first. With one text there is only one bucket to drop. The bound is 256, so 256 statements go idle while one more stays lent, and the live count is 257. Taking one and returning it leaves 257.

Returning the extra statement is the more interesting step. The pool is full, so it drops idle statements before it accepts the new one, and the only bucket is the one the statement is going back to. That bucket still counts the statement as lent, so its 256 idle statements go but the bucket stays. The live count becomes 1, and the next take gives back the same pointer. If the lent count were lowered before room was made, the bucket would be erased while GiveBack still held a reference to it.

The last gap is the hash collision. The shared-text test asks for a different text under the first text's hash and expects nullptr, which shows that the lookup compares texts. It does not show that both texts can live in the pool side by side. The two SELECTs have the same length and differ only in their table name, so they suit this well: neither the hash nor the size tells them apart. The new lines store the vym_tree text under the vym_item hash and then check Sql() on what each text gets back.

That needs a statement made under a chosen hash, and Made always works out HashedSql::Hash of its text. I give it an overload that takes the hash and let the two-argument form call it, so the calls already written keep their meaning. Searching for two strings that really collide would tie the test to a hash function that may differ between standard libraries.

A few details follow from this. The comment above CountedStatement must speak of how often it was rewound. The file names std::size_t, std::unique_ptr and std::move, so I include cstddef, memory and utility directly instead of leaning on other headers. Wherever a new line reads through a pointer from a newly added take, an ASSERT_NE comes first, so a failure there ends the test and does not crash the whole binary.

Some statements are still held when the new cases end. That is safe, because a unique_ptr finalizes its statement at the end of the scope, and each one is declared after the pool and so goes before it. The live count is therefore back at 0 for the next test, which matters because alive is static and shared by all the cases.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vym::server {
 namespace {
 
-// A statement that counts the living ones and says whether it was rewound.
+// A statement that counts the living ones and how often it was rewound.
 struct CountedStatement {
     explicit CountedStatement(std::string text) : sql(std::move(text)) { ++alive; }
     ~CountedStatement() { --alive; }
@@ -18,21 +21,27 @@
     CountedStatement& operator=(const CountedStatement&) = delete;
 
     const std::string& Sql() const { return sql; }
-    void Rewind() { rewound = true; }
+    void Rewind() { ++rewinds; }
 
     std::string sql;
-    bool rewound = false;
+    int rewinds = 0;
     PoolHome<CountedStatement> home;
     static inline int alive = 0;
 };
 
 using Pool = StatementPool<CountedStatement>;
 
-// A statement made for `sql` and lent, as a session makes one.
+// A statement made for `sql` under `hash` and lent, as a session makes one.
+std::unique_ptr<CountedStatement> Made(const std::shared_ptr<Pool>& pool, const std::string& sql,
+                                       std::size_t hash) {
+    auto statement = std::make_unique<CountedStatement>(sql);
+    statement->home = {pool, &pool->Lend(sql, hash)};
+    return statement;
+}
+
+// The same under the text's own hash.
 std::unique_ptr<CountedStatement> Made(const std::shared_ptr<Pool>& pool, const std::string& sql) {
-    auto statement = std::make_unique<CountedStatement>(sql);
-    statement->home = {pool, &pool->Lend(sql, HashedSql::Hash(sql))};
-    return statement;
+    return Made(pool, sql, HashedSql::Hash(sql));
 }
 
 TEST(StatementPool, LendsAStatementOnceAndTakesItBackRewound) {
@@ -46,7 +55,11 @@
     PoolHome<CountedStatement>::Return(std::move(first));
     auto again = pool->Take(sql, HashedSql::Hash(sql));
     EXPECT_EQ(again.get(), kept);
-    EXPECT_TRUE(again->rewound);
+    EXPECT_EQ(again->rewinds, 1);
+    PoolHome<CountedStatement>::Return(std::move(again));
+    again = pool->Take(sql, HashedSql::Hash(sql));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->rewinds, 2);
     EXPECT_EQ(pool->Take(sql, HashedSql::Hash(sql)), nullptr);
     PoolHome<CountedStatement>::Return(std::move(again));
     pool.reset();
@@ -75,6 +88,58 @@
     EXPECT_EQ(CountedStatement::alive, 0);
 }
 
+// Holders of one text at the same time have a statement each, and the pool
+// keeps them all; clearing it finalizes the idle ones beside one still lent.
+TEST(StatementPool, KeepsEveryStatementOfOneText) {
+    auto pool = std::make_shared<Pool>();
+    const std::string sql = "SELECT 1";
+    const std::size_t hash = HashedSql::Hash(sql);
+    auto first = Made(pool, sql);
+    auto second = Made(pool, sql);
+    PoolHome<CountedStatement>::Return(std::move(first));
+    PoolHome<CountedStatement>::Return(std::move(second));
+    EXPECT_EQ(CountedStatement::alive, 2);
+    first = pool->Take(sql, hash);
+    second = pool->Take(sql, hash);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pool->Take(sql, hash), nullptr);
+    PoolHome<CountedStatement>::Return(std::move(first));
+    pool->Clear();
+    EXPECT_EQ(CountedStatement::alive, 1);
+    EXPECT_EQ(pool->Take(sql, hash), nullptr);
+    CountedStatement* kept = second.get();
+    PoolHome<CountedStatement>::Return(std::move(second));
+    first = pool->Take(sql, hash);
+    EXPECT_EQ(first.get(), kept);
+}
+
+// In a full pool, a statement taken and given back finds its place free. One
+// more makes room first, here in its own bucket, which stays to take it.
+TEST(StatementPool, MakesRoomAtItsBoundOnlyForOneMore) {
+    auto pool = std::make_shared<Pool>();
+    const std::string sql = "SELECT 1";
+    const int bound = static_cast<int>(Pool::kMaxCachedStatements);
+    auto extra = Made(pool, sql);
+    std::vector<std::unique_ptr<CountedStatement>> lent;
+    for (int i = 0; i < bound; ++i) {
+        lent.push_back(Made(pool, sql));
+    }
+    for (auto& statement : lent) {
+        PoolHome<CountedStatement>::Return(std::move(statement));
+    }
+    EXPECT_EQ(CountedStatement::alive, bound + 1);
+    auto taken = pool->Take(sql, HashedSql::Hash(sql));
+    ASSERT_NE(taken, nullptr);
+    PoolHome<CountedStatement>::Return(std::move(taken));
+    EXPECT_EQ(CountedStatement::alive, bound + 1);
+    CountedStatement* kept = extra.get();
+    PoolHome<CountedStatement>::Return(std::move(extra));
+    EXPECT_EQ(CountedStatement::alive, 1);
+    taken = pool->Take(sql, HashedSql::Hash(sql));
+    EXPECT_EQ(taken.get(), kept);
+}
+
 // A bucket keeps a HashedSql's own text rather than a copy, and knows it by
 // its address; any other text is still read through, even under the same
 // hash, and the text outlives the HashedSql.
@@ -88,8 +153,13 @@
     EXPECT_EQ(hashed->shared.use_count(), 2);
     PoolHome<CountedStatement>::Return(std::move(statement));
     EXPECT_EQ(pool->Take(other, hashed->hash), nullptr);
+    PoolHome<CountedStatement>::Return(Made(pool, other, hashed->hash));
+    auto beside = pool->Take(other, hashed->hash);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->Sql(), other);
     auto again = pool->Take(hashed->Text(), hashed->hash);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Sql(), same);
     PoolHome<CountedStatement>::Return(std::move(again));
     hashed.reset();
     again = pool->Take(same, HashedSql::Hash(same));
